The animation tests leave `AnimationTimeline` unexercised, although interactive transitions depend on it for scrubbing. If it drifted with the clock, miscounted a delay or dropped a completion, these tests would still pass.

Please cover the timeline on the existing fixture:
- pausing at a set time, including times outside its range
- playing from the middle forwards and backwards until it completes
- its duration when one captured animation is delayed
- a captured spring
- an ordinary animation running beside a paused timeline

The tests should rely on documented behaviour only, and the existing checks should stay as they are.

The `Animation` fixture already has what animation tests need: `recordInto` keeps what each completion call says, `tickArmed` tells whether the main run loop has a timer waiting, and `window` and `box` are ready to animate. What it lacks is any way to put an animation on an `AnimationTimeline`. That class lets a driver hold captured animations at a chosen moment or play them in either direction, so a fault in it would go unnoticed by these tests.

The header for the animations documents the contract quite precisely, and I take my expectations from there. A timeline stands still at the time it was last set to, clamps that time to its own range, counts delays from its time 0 and arms no frame tick while paused. Played to either end, it runs completions with true. Each of these statements can be observed through `alpha`, `center`, the recorded completions and `tickArmed`, so no new access to internals is needed.

Three of the new tests want the same starting point, so I add one fixture helper, `captureFade`, next to `tickArmed`. It captures a one-second linear fade of `box` to alpha 0 and returns the timeline. The linear curve is deliberate: starting from alpha 1, the box's alpha is simply one minus the timeline's time, so expected values can be read without a curve table. I prefer this to repeating the nested capture and animation lambdas in each test, where they would hide the part that differs.

The first test scrubs. Setting the time to 0.75 should give alpha 0.25, and setting it back to 0.25 should give alpha 0.75. Going forwards first and then back matters, because an implementation that only ever moves ahead would pass a single increasing sequence. The current tests check none of these values.

The same test then advances the run loop's clock by two seconds while the timeline is paused at 0.25. The alpha must stay at 0.75, no completion may have run and `tickArmed` must be false. Two seconds is twice the length of the fade, so an animation that wrongly followed the run loop's clock would have finished by then, and the failure would be obvious.

For clamping I set the time to -1 and then to 5. The timeline must report 0 and 1, and at the far end the alpha must be 0. I put these checks last and make no claim about completions there. The header speaks of completions when a timeline is played to an end, not when it is merely set to one, and a test should not settle a question the contract leaves open.

Playing gets its own test, with speeds 1, 2 and -1, each starting at time 0.5. After 0.1 seconds the alpha should be 0.5 minus a tenth of the speed, which gives 0.4, 0.3 and 0.6. I call `updateAnimations` before reading the alpha, so the value belongs to the clock's current time and not to the most recent frame tick. With that, the test does not depend on the frame interval.

To reach the end I advance a full second more, although at most 0.4 seconds of playing remain at any of these speeds. Stopping exactly on the boundary would make the test depend on floating-point rounding in the timeline's arithmetic, which is not what it is about. At the end, forward playing must leave alpha 0 and backward playing alpha 1. The completion must have run exactly once with true in both directions, and the tick must be gone. The backward case is the one most worth pinning down, since it is easy to report a reversed animation as unfinished or to leave the target value behind.

The delay test captures two animations: a half-second fade, and a one-second movement delayed by 0.5. The duration must be 1.5, the end of the longer one including its delay. Before setting any time I advance the clock by 0.75, which is longer than the delay. At timeline time 0.25 the centre must therefore still be (50, 25) while the fade is at half. At time 1.0 the movement is half done, with the centre's x at 100. If the delay were counted from the run loop's clock, the box could already have left its place at 0.25.

The next test separates the two clocks on one view. The captured fade is paused at 0.25 while an ordinary animation moves the centre to x 250. After half a second x should be near 150 while the alpha is still 0.75. After the other half the ordinary completion has run with true and the captured one has not run, and no tick remains. I use different properties on purpose, because animating the alpha again would turn this into a test of interruption. It also shows that a paused timeline does not keep the frame tick alive once the ordinary movement is over.

The spring form has a separate overload, so it deserves a scrub of its own. I compare the centre with `springValue` at the same elapsed time for 0.25, 0.5 and 0.1, again including a step back. Using `springValue` for the expectation avoids copying spring constants into the test, and the tolerance of 0.5 points is small against a movement of 200 points.

I leave two neighbouring questions alone: whether views on a paused timeline take touches, and what `isAnimating` reports while a timeline is paused. The documentation does not answer them clearly, so a check would only record the present implementation. Nothing outside the tests has to change, because the new cases call only functions that the animation and view headers already declare, together with helpers of the fixture.

@@ -32,6 +32,15 @@
         return [&calls](bool finished) { calls.push_back(finished); };
     }
     bool tickArmed() const { return ns::RunLoop::main().nextTimerDue() >= 0; }
+    // A timeline with a one-second linear fade of the box to alpha 0.
+    std::shared_ptr<AnimationTimeline> captureFade(std::vector<bool>& calls) {
+        auto timeline = AnimationTimeline::make();
+        timeline->capture([&] {
+            animateWithDuration(1.0, 0, UIViewAnimationOptionCurveLinear, [&] { box->setAlpha(0); },
+                                recordInto(calls));
+        });
+        return timeline;
+    }
 
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIView> box;
@@ -91,6 +100,28 @@
         advance(1);
         EXPECT_EQ(done.size(), 1u);
     }
+}
+
+TEST_F(Animation, APausedTimelineShowsTheMomentItIsSetTo) {
+    std::vector<bool> done;
+    auto timeline = captureFade(done);
+    EXPECT_DOUBLE_EQ(box->alpha(), 1);
+    for (double t : {0.75, 0.25}) {  // forwards, then back
+        SCOPED_TRACE(t);
+        timeline->setTime(t);
+        EXPECT_DOUBLE_EQ(timeline->time(), t);
+        EXPECT_NEAR(box->alpha(), 1 - t, 1e-6);
+    }
+    advance(2);  // the run loop's clock does not move it
+    EXPECT_NEAR(box->alpha(), 0.75, 1e-6);
+    EXPECT_TRUE(done.empty());
+    EXPECT_FALSE(tickArmed());
+    // Times outside the timeline are clamped to its ends.
+    timeline->setTime(-1);
+    EXPECT_DOUBLE_EQ(timeline->time(), 0);
+    timeline->setTime(5);
+    EXPECT_DOUBLE_EQ(timeline->time(), 1);
+    EXPECT_NEAR(box->alpha(), 0, 1e-6);
 }
 
 TEST_F(Animation, ALaterAnimationOfTheSamePropertyInterruptsTheFirst) {
@@ -155,6 +186,25 @@
     EXPECT_FALSE(tickArmed());
 }
 
+TEST_F(Animation, ATimelinePlaysToEitherEndAndCompletesThere) {
+    for (double speed : {1.0, 2.0, -1.0}) {
+        SCOPED_TRACE(speed);
+        box->setAlpha(1);
+        std::vector<bool> done;
+        auto timeline = captureFade(done);
+        timeline->setTime(0.5);
+        timeline->play(speed);
+        advance(0.1);
+        updateAnimations();
+        EXPECT_NEAR(box->alpha(), 0.5 - 0.1 * speed, 1e-3);
+        EXPECT_TRUE(done.empty());
+        advance(1);  // well past the end
+        EXPECT_DOUBLE_EQ(box->alpha(), speed > 0 ? 0 : 1);
+        EXPECT_EQ(done, std::vector<bool>{true});
+        EXPECT_FALSE(tickArmed());
+    }
+}
+
 TEST_F(Animation, DelayKeepsTheStartValueUntilItPasses) {
     std::vector<bool> done;
     animateWithDuration(1.0, 0.5, UIViewAnimationOptionCurveLinear, [&] { box->setCenter({150, 25}); },
@@ -170,6 +220,21 @@
     EXPECT_EQ(done, std::vector<bool>{true});
 }
 
+TEST_F(Animation, ATimelineCountsDelaysFromItsOwnStart) {
+    auto timeline = AnimationTimeline::make();
+    timeline->capture([&] {
+        animateWithDuration(0.5, 0, UIViewAnimationOptionCurveLinear, [&] { box->setAlpha(0); });
+        animateWithDuration(1.0, 0.5, UIViewAnimationOptionCurveLinear, [&] { box->setCenter({150, 25}); });
+    });
+    EXPECT_DOUBLE_EQ(timeline->duration(), 1.5);
+    advance(0.75);  // longer than the delay, but on the other clock
+    timeline->setTime(0.25);
+    EXPECT_NEAR(box->alpha(), 0.5, 1e-6);
+    EXPECT_EQ(box->center(), (CGPoint{50, 25}));
+    timeline->setTime(1.0);
+    EXPECT_NEAR(box->center().x, 100, 0.05);
+}
+
 TEST_F(Animation, ABlockThatChangesNothingCompletesOnceAtOnce) {
     std::vector<bool> done;
     animateWithDuration(1.0, [] {}, recordInto(done));
@@ -211,6 +276,21 @@
     advance(0.5);
     EXPECT_EQ(box->center(), (CGPoint{10, 10}));
     EXPECT_NEAR(box->alpha(), 0.5, 1e-3);
+}
+
+TEST_F(Animation, AnAnimationBesideAPausedTimelineKeepsTheRunLoopsClock) {
+    std::vector<bool> captured, outside;
+    auto timeline = captureFade(captured);
+    timeline->setTime(0.25);
+    animateWithDuration(1.0, 0, UIViewAnimationOptionCurveLinear, [&] { box->setCenter({250, 25}); },
+                        recordInto(outside));
+    advance(0.5);
+    EXPECT_NEAR(box->center().x, 150, 0.05);
+    EXPECT_NEAR(box->alpha(), 0.75, 1e-6);
+    advance(0.5);
+    EXPECT_EQ(outside, std::vector<bool>{true});
+    EXPECT_TRUE(captured.empty());
+    EXPECT_FALSE(tickArmed());
 }
 
 TEST_F(Animation, MovingViewsTakeTouchesOnlyWhenAllowed) {
@@ -274,4 +354,14 @@
     EXPECT_EQ(done, std::vector<bool>{true});
 }
 
+TEST_F(Animation, ATimelineScrubsTheSpringForm) {
+    auto timeline = AnimationTimeline::make();
+    timeline->capture([&] { animateWithDuration(1.0, 0, 0.5, 0, 0, [&] { box->setCenter({250, 25}); }); });
+    for (double t : {0.25, 0.5, 0.1}) {
+        SCOPED_TRACE(t);
+        timeline->setTime(t);
+        EXPECT_NEAR(box->center().x, 50 + 200 * springValue(0.5, 0, t, 1.0), 0.5);
+    }
+}
+
 }  // namespace
